The start-up tests check single samples. The caption test looks at slot 6 alone, although the standard kiosk fills a whole page of twelve slots. The only missing menu face tried is btn3.jpg, and its check of the earlier buttons looks at button 2 alone, with the message text deciding whether that check counts at all. A fault in another slot or button would go unnoticed. The tests should cover every slot of the first page, a successful start with a third menu button, and two missing faces at once, and state for each failing start how many menu buttons are already shown.

The caption test starts a kiosk for each position word and then reads `btnThumbnail[6]` and `lblFileName[6]`. It checks that one label's rectangle against its slot and expects the caption "Item 06". Nothing in it looks at another slot, so a fill that stops after slot 6, or a label placed wrongly in the last row, passes unnoticed.

The missing-picture test has a similar blind spot. While the message box is open, it records in `earlierShown` whether `btnMenu[2]` is visible, and at the end it expects `earlierShown || !message.contains("btn3")`. For the Interface row the right-hand side is already true, so the value of `earlierShown` has no effect there. For the btn3 row, button 1 is never looked at, although the row's own title speaks of "the earlier buttons".

Letting the message text decide whether a check applies is the main awkwardness. If I add a row whose message names btn1.jpg, the expression passes whatever the window shows, and nobody reading the table can tell. I prefer each row to state its expectation as a value, so I give the tuple a fourth member: the number of menu buttons that already show their face when the box opens. A boolean would be the smaller step, but it still could not tell one shown button from two.

With a count, the btn3 row expects 2, because btn1 and btn2 have their faces and come first. The Interface row expects 0, because no face can be loaded without that folder. This makes the Interface row stricter than today: it now fails if a button with a face somehow appears before the folder is reported missing.

I count a button only if it is visible to the window and `hasPicture()` is true. Visibility alone would tie the test to a detail it has no interest in, namely whether start-up shows a new button just before or just after it looks for the face. A button whose file is absent cannot hold a picture, so it is never counted, whichever order the program uses.

The count also has to skip null entries. `KioskControls` documents element 0 of `btnMenu` as the template slot that holds no control, so the predicate tests the pointer before using it. This also protects a row that stops at the first button, should the vector already have room for later ones. The present lambda checks the size and then dereferences element 2, which is safe for the existing rows but is not something I want to rely on for a new one. The counter starts at −1, so a reaction that never ran cannot be mistaken for a window without buttons.

The new failing row removes both btn1.jpg and btn2.jpg. The test's name promises the message of the first missing picture, yet in the btn3 row only one picture is missing, so the word "first" is never really tried there. With two faces gone, the message must start with "Cannot locate JPG image btn1.jpg - Program Terminating.", there must still be exactly one message and one program end, and the count must be 0. Under the present final check this row would pass even if a button were on screen, because its message does not contain "btn3".

The successful counterpart is missing as well. The statement `btn3 = Rings, 10, 110` appears in the failing row only, so nothing there shows that it works once its face exists. I add a fixture test that writes btn3.jpg at 60×25 and starts with that statement as an extra setting. The expected rectangle is 10, 110, 60, 25: the position comes from the statement and the size from the face. The unusual size matters, because a standard face would not show whether the button took the size of its own picture. The same test expects button 2 to stay at 10, 60 with the standard 80×40 face, so a third entry cannot disturb the second.

That statement ends after the position, so the test can also pin down the default look. The settings record gives every menu button a template style with black text and no bold or italic, and a statement only changes what it names. I therefore expect those three values on button 3. I leave its caption text alone, because I would have to check first what a statement without a caption is meant to produce.

For the captions I loop over slots 1 to 12. The standard kiosk has a 4×3 grid and "Rings" holds 15 pictures, so the first page is full and no slot needs a special case for being empty. The expected caption is the slot number padded to two digits: slot 1 gives "Item 01" and slot 12 gives "Item 12". Before the loop I assert that both vectors have 13 elements, twelve slots after the unused element 0, so that a short vector fails cleanly instead of being read past its end.

The geometry rule itself stays the same and is applied to each slot. With the word "TOP" the label starts at the slot's own y. With "bottom" or "middle" it starts at y plus the height minus 12, which for a slot 30 pixels high is y + 18. Today this is computed for slot 6 only; in the loop it is computed from each slot in turn, and a `SCOPED_TRACE` with the slot number identifies the one that fails. The 12 in that formula is the label height from the `showFileName` statement and has nothing to do with the twelve slots, so the comment has to keep saying where it comes from.

I considered building the expected captions with `captionTextOf` from the navigation model's pictures. That would compare the program with itself and miss a wrongly ordered page, so literal names are the better check. Beyond this, the tests need only `<algorithm>` for `std::count_if`; the fixture, the folder helpers and the controls already offer the rest. None of this asks for different behaviour from the kiosk.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 using namespace quindle;
@@ -46,6 +47,24 @@
     EXPECT_EQ(folder.temp().filePath(QStringLiteral("click.wav")), kiosk.sound.source);
 }
 
+TEST_F(StartupScreen, PlacesAThirdMenuButtonAfterTheStandardOnes)
+{
+    folder.writeInterfacePicture(QStringLiteral("btn3.jpg"), 60, 25);
+    start({QStringLiteral("btn3 = Rings, 10, 110")});
+
+    // Element 0 is the template slot and holds no button.
+    ASSERT_EQ(4u, controls().btnMenu.size());
+    const LabelControl* added = controls().btnMenu[3];
+    EXPECT_EQ(QStringLiteral("btn3.jpg"), KioskHarness::shownFile(added));
+    EXPECT_EQ(QRect(10, 110, 60, 25), added->geometry());
+    // The button before it keeps its own place and the size of its standard face.
+    EXPECT_EQ(QRect(10, 60, 80, 40), controls().btnMenu[2]->geometry());
+    // The statement ends after the position, so the button keeps the template's look.
+    EXPECT_EQ(QColor(Qt::black), added->foreColor());
+    EXPECT_FALSE(added->captionFont().bold());
+    EXPECT_FALSE(added->captionFont().italic());
+}
+
 TEST(Startup, PlacesFileNameCaptionsOnTheTopOrBottomEdgeOfTheirSlots)
 {
     // "TOP" in any letter case puts the caption on the slot's top edge; any other word, "middle"
@@ -59,20 +78,29 @@
                  .arg(QLatin1String(word))});
         KioskHarness kiosk(folder);
         ASSERT_TRUE(kiosk.start());
-        const PictureControl* slot = kiosk.controls().btnThumbnail[6];
-        // The label is 12 pixels high, from the second showFileName value, so on the bottom edge
-        // it starts at y + height − 12.
-        const int top = onTop ? slot->y() : slot->y() + slot->height() - 12;
-        EXPECT_EQ(QRect(slot->x(), top, slot->width(), 12), kiosk.controls().lblFileName[6]->geometry());
-        // Slot 6 shows the sixth Rings picture, "Item 06.jpg", captioned without its extension.
-        EXPECT_EQ(QStringLiteral("Item 06"), kiosk.controls().lblFileName[6]->caption());
+        // The 4×3 grid has the slots 1 to 12, after the unused element 0.
+        ASSERT_EQ(13u, kiosk.controls().btnThumbnail.size());
+        ASSERT_EQ(13u, kiosk.controls().lblFileName.size());
+        for (std::size_t number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(number);
+            const PictureControl* slot = kiosk.controls().btnThumbnail[number];
+            const LabelControl* label = kiosk.controls().lblFileName[number];
+            // The label is 12 pixels high, from the second showFileName value, so on the bottom
+            // edge it starts at y + height − 12.
+            const int top = onTop ? slot->y() : slot->y() + slot->height() - 12;
+            EXPECT_EQ(QRect(slot->x(), top, slot->width(), 12), label->geometry());
+            // Slot 6 shows the sixth Rings picture, "Item 06.jpg", captioned without its
+            // extension, and so on for the whole page.
+            EXPECT_EQ(QStringLiteral("Item %1").arg(number, 2, 10, QLatin1Char('0')), label->caption());
+        }
     }
 }
 
 TEST(Startup, EndsWithTheMessageOfTheFirstMissingPicture)
 {
-    // What is missing, how the folder loses it, and the start of the message.
-    const std::tuple<const char*, std::function<void(const KioskFolder&)>, QString> rows[] = {
+    // What is missing, how the folder loses it, the start of the message, and how many menu
+    // buttons already show their face when the message box opens.
+    const std::tuple<const char*, std::function<void(const KioskFolder&)>, QString, int> rows[] = {
         {"a menu face after the earlier buttons are shown",
          [](const KioskFolder& folder) {
              // btn3 is added to the settings but its face is removed, so btn1 and btn2 can be
@@ -80,7 +108,13 @@
              folder.writeSettings(KioskFolder::standardSettings() << QStringLiteral("btn3 = Rings, 10, 110"));
              QFile::remove(folder.interfaceFolder() + QStringLiteral("/btn3.jpg"));
          },
-         QStringLiteral("Cannot locate JPG image btn3.jpg - Program Terminating.")},
+         QStringLiteral("Cannot locate JPG image btn3.jpg - Program Terminating."), 2},
+        {"both standard menu faces, of which the message names the first",
+         [](const KioskFolder& folder) {
+             QFile::remove(folder.interfaceFolder() + QStringLiteral("/btn1.jpg"));
+             QFile::remove(folder.interfaceFolder() + QStringLiteral("/btn2.jpg"));
+         },
+         QStringLiteral("Cannot locate JPG image btn1.jpg - Program Terminating."), 0},
         {"the Interface folder, named with the kiosk folder as the pointer file writes it",
          [](const KioskFolder& folder) {
              // The kiosk folder is moved one level down, and the pointer file names it with a
@@ -98,19 +132,23 @@
              // reaches its check for that folder.
              QDir(folder.programFolder() + QStringLiteral("/Shops/Kiosk/Interface")).removeRecursively();
          },
-         QStringLiteral("There is no \"Interface\" folder inside your \"Shops\\Kiosk\" folder")},
+         QStringLiteral("There is no \"Interface\" folder inside your \"Shops\\Kiosk\" folder"), 0},
     };
-    for (const auto& [what, change, message] : rows) {
+    for (const auto& [what, change, message, earlierButtons] : rows) {
         SCOPED_TRACE(what);
         KioskFolder folder;
         folder.writeStandardKiosk();
         change(folder);
         KioskHarness kiosk(folder);
-        bool earlierShown = false;
-        // While the box is open, records whether btn2 is already visible in the window.
+        int shownButtons = -1;
+        // While the box is open, counts the menu buttons that already show their face in the
+        // window. Element 0 holds no button.
         kiosk.messageBox.whileOpen = [&](const QString&) {
-            earlierShown = kiosk.controls().btnMenu.size() > 2 &&
-                           kiosk.controls().btnMenu[2]->isVisibleTo(&kiosk.window());
+            const auto& buttons = kiosk.controls().btnMenu;
+            shownButtons = static_cast<int>(
+                std::count_if(buttons.begin(), buttons.end(), [&](const LabelControl* button) {
+                    return button && button->hasPicture() && button->isVisibleTo(&kiosk.window());
+                }));
         };
         // start() returns false because the missing picture ends the program during the start-up.
         EXPECT_FALSE(kiosk.start());
@@ -118,8 +156,7 @@
         EXPECT_TRUE(kiosk.messageBox.messages[0].startsWith(message))
             << kiosk.messageBox.messages[0].toStdString();
         EXPECT_EQ(1, kiosk.programEnd.calls);
-        // Only the btn3 row has to show the earlier buttons before its message; the Interface row
-        // passes without them.
-        EXPECT_TRUE(earlierShown || !message.contains(QStringLiteral("btn3")));
+        // The buttons before the missing face are shown by then, and no others.
+        EXPECT_EQ(earlierButtons, shownButtons);
     }
 }
